The Dev-rules pack tests leave two documented limits almost unchecked. No case sends a reply near `pack_reply_limit`, and the only overlong `rs` value is 1e300, so either limit could move or a comparison could slip by one without a failure. Pin both at their edges. A pack of exactly the permitted size whose layer rests a bid for exactly the permitted time must apply. One byte more must fail like any other failed download, on a first attempt, on a later one and in `fetch_presets`. An `rs` slightly over its limit must stop the refresh.

The pack reader has two numeric limits that it promises to callers. `fetch_presets` succeeds only for a status 200 body of at most `pack_reply_limit` bytes, which is 4 MiB, and a layer's `rs` may be at most `max_bid_rest_seconds`, which is a day, or 86400 seconds. I want the tests to hold both numbers in place, because a wrong size limit rejects good packs or accepts oversized ones, and a wrong rest limit changes how long a bid may stay out.

The present cases do not do that. In the failed-download table, the bodies sent with status 200 are a short HTML text, an empty string and the small `pack.dump()` of the "no server" case. None of them fails because of its length. If the size check vanished altogether, every row of that table would still give the result it gives now.

The rest limit has one case, "layer entry resting a bid for ever". Its value of 1e300 is so large that almost any upper bound refuses it. A reader that allowed a week instead of a day would still pass, and so would one that refused exactly a day, because that table never offers the permitted maximum.

Each limit therefore needs a value on the boundary that is accepted and a value just beyond it that is refused. One side alone proves little: a refused body one byte too long does not show that the full permitted size works, and an accepted maximum does not show that anything is refused above it.

For the size I need a body whose length I control and whose content stays a valid pack. JSON permits whitespace after the top-level value, so I take the dump of a pack and extend it with spaces to the wanted length. The alternative is a long string under an unused key, but then the length depends on the key, the quotes and the separators, and the arithmetic invites the very off-by-one mistake that I want to catch. With trailing spaces, the helper simply resizes the text to the target.

Take the ETH-15m pack from the failed-download test. Its dump is `{"bots":{"ETH-15m":{}}}`, which is 23 bytes. Padded to `pack_reply_limit + 1`, it becomes 4194305 bytes, of which 4194282 are spaces. It still parses and still names ETH-15m, so a reader that ignored the limit would put ETH-15m in the pack and take BTC-15m out. The checks already in that loop expect BTC-15m to remain with a `lo` of 0.5, and they also expect an empty log and a retry 300 seconds after 2800. The new row needs no checks of its own there.

The first attempt after a start deserves the same input, since it decides whether the log lines ever appear. Today the test for it knows only a status 500 with an empty body. I turn it into a short table with that case and an oversized reply, and I give each case a fresh engine, because the silence depends on state that the first attempt leaves behind. The oversized body is the same pack that the later, successful download serves at its normal length, so the two replies differ only in their trailing spaces.

While I am in that loop, I also check directly after the failure that BTC-15m is not in the pack and that the log is empty. Without this, a refresh that applied the oversized pack and merely scheduled the wrong wait would show up first as a wrong time, and the cause would be harder to see. The existing expectations at 1300 stay as they are: both bots join, the repair switches `use_preset` back on for BTC-15m, and nothing is logged.

For `rs` I build the layer from a number instead of writing the number into a string literal. A layer that rests ETH-15m's bids for a given number of seconds, with BTC-15m and SOL-15m around it at a `lo` of 0.4, has the shape that the 1e300 case already uses. Deriving the value from `max_bid_rest_seconds` means that the tests follow the constant if someone changes it on purpose, while a reader that stops honouring the constant fails.

With `max_bid_rest_seconds + 0.001` the layer carries 86400.001. BTC-15m comes before ETH-15m, so it takes 0.4, the refresh stops at ETH-15m, and ETH-15m and SOL-15m keep the 0.5 of their plain entries. Those are the same three numbers as in the 1e300 row, so the new row fits the table as it stands. I keep the 1e300 row as well, because a huge finite value is a different risk from a value barely over the limit.

The accepted side goes into one new test that combines the two maxima: a body of exactly `pack_reply_limit` bytes whose layer has an `rs` of exactly 86400. I considered two separate tests, but the checks tell the failures apart well enough. If the size is refused, no bot enters the pack and the next time is 1300. If the rest is refused, BTC-15m has 0.4 but SOL-15m never takes its own layer value.

That test also lists XRP-15m in the plain entries only, so it shows that both the plain part and the layer of a full-sized pack arrive. Four bots are then named, and the single log line should read "Dev rules downloaded for 4 bots." The next download falls at 2800, which is the completed-refresh wait and not the retry. ETH-15m's stored `rs` is compared with the constant itself, so a reader that silently lowered the value would fail too.

`fetch_presets` has a narrower promise, that the caller's text changes only on success, and I check it at the same edge. After the small successful reply, a body one byte over the limit must return false and leave `{"bots":{}}` in place, and then the body at the limit must replace it. The order matters: text left over from the small reply makes a partial write visible, whereas an empty string could hide one that was cleared again.

I compare these long texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could try to print megabytes of spaces. The cost of the new cases should be small, since each body travels over loopback only and just a handful of them are large. I claim nothing about the lower bound of `rs`, because this work is about the two upper limits. All expectations rest on documented behaviour, so no production code has to change.

@@ -50,6 +50,26 @@
         maker.log.add_reply(presets_path, status, body);
     }
     void serve(const json& reply) { serve(200, reply.dump()); }
+
+    // The reply's text with spaces after it, `size` bytes in all. JSON allows trailing spaces, so
+    // the length is the only thing that can be wrong with it.
+    static std::string padded(const json& reply, size_t size)
+    {
+        std::string body = reply.dump();
+        body.resize(size, ' ');
+        return body;
+    }
+
+    // A layer in which ETH-15m rests its bids for `seconds`. The bots on either side of it in the
+    // catalogue, BTC-15m and SOL-15m, get a lo of 0.4, which shows how far the layer was applied.
+    static std::string resting_layer(double seconds)
+    {
+        const json layer = {{"bots",
+                             {{"BTC-15m", {{"lo", 0.4}}},
+                              {"ETH-15m", {{"r", 1}, {"rs", seconds}}},
+                              {"SOL-15m", {{"lo", 0.4}}}}}};
+        return encipher_layer(layer.dump());
+    }
 
     // Tells a refresh that only checked the clock from one that actually asked the server.
     size_t downloads() const { return maker.log.count(presets_path); }
@@ -280,8 +300,8 @@
 }
 
 // Every case fails the second download: statuses other than 200 (201 and 302 included), a body
-// that is not JSON or is empty, or no server listening. The test expects a retry after 300
-// seconds, the first pack kept as it was, and nothing logged.
+// that is not JSON, is empty or is longer than pack_reply_limit, or no server listening. The test
+// expects a retry after 300 seconds, the first pack kept as it was, and nothing logged.
 TEST_F(DevRulesPack, AFailedDownloadChangesNothing)
 {
     const json pack = {{"bots", {{"ETH-15m", json::object()}}}};
@@ -297,6 +317,8 @@
         {"status 201", 201, pack.dump()},
         {"not JSON", 200, "<html>busy</html>"},
         {"empty body", 200, ""},
+        // A valid pack but for its length.
+        {"one byte over the size limit", 200, padded(pack, pack_reply_limit + 1)},
         {"no server", 200, pack.dump(), true},
     };
     for (const Case& c : cases) {
@@ -324,17 +346,33 @@
 // 1000 + 300 = 1300) completes and repairs BTC-15m but logs nothing.
 TEST_F(DevRulesPack, AFailedFirstAttemptMeansNoLogLines)
 {
-    serve(500, "");
-    refresh_presets(e(), SteadyTime{1000});
-    EXPECT_EQ(e().next_presets_time, SteadyTime{1300});
-
-    bot("BTC-15m").use_preset = false;  // stuck on the starter gates
-    serve({{"bots", {{"BTC-15m", json::object()}, {"ETH-15m", json::object()}}}});
-    refresh_presets(e(), SteadyTime{1300});
-    EXPECT_TRUE(bot("BTC-15m").in_pack);
-    EXPECT_TRUE(bot("ETH-15m").in_pack);
-    EXPECT_TRUE(bot("BTC-15m").use_preset);  // repaired all the same
-    EXPECT_TRUE(e().log.empty());
+    const json pack = {{"bots", {{"BTC-15m", json::object()}, {"ETH-15m", json::object()}}}};
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"status 500", 500, ""},
+        // The pack of the second download, too long only by its trailing spaces.
+        {"one byte over the size limit", 200, padded(pack, pack_reply_limit + 1)},
+    };
+    for (const Case& c : cases) {
+        // A fresh engine, so that each case is a first attempt.
+        engine = std::make_unique<Engine>();
+        serve(c.status, c.body);
+        refresh_presets(e(), SteadyTime{1000});
+        EXPECT_EQ(e().next_presets_time, SteadyTime{1300}) << c.name;
+        EXPECT_FALSE(bot("BTC-15m").in_pack) << c.name;
+        EXPECT_TRUE(e().log.empty()) << c.name;
+
+        bot("BTC-15m").use_preset = false;  // stuck on the starter gates
+        serve(pack);
+        refresh_presets(e(), SteadyTime{1300});
+        EXPECT_TRUE(bot("BTC-15m").in_pack) << c.name;
+        EXPECT_TRUE(bot("ETH-15m").in_pack) << c.name;
+        EXPECT_TRUE(bot("BTC-15m").use_preset) << c.name;  // repaired all the same
+        EXPECT_TRUE(e().log.empty()) << c.name;
+    }
 }
 
 // Catalogue order: BTC-15m, ETH-15m, SOL-15m, XRP-15m, ...
@@ -359,6 +397,9 @@
          {{"bots", plain(lo5, lo5, lo5)},
           {"x", encipher_layer(R"({"bots": {"BTC-15m": {"lo": 0.4}, "ETH-15m": {"r": "yes"}, "SOL-15m": {"lo": 0.4}}})")}},
          0.4, 0.5, 0.5},
+        {"layer entry resting a bid just over the limit",
+         {{"bots", plain(lo5, lo5, lo5)}, {"x", resting_layer(max_bid_rest_seconds + 0.001)}},
+         0.4, 0.5, 0.5},
         {"layer entry resting a bid for ever",
          {{"bots", plain(lo5, lo5, lo5)},
           {"x", encipher_layer(R"({"bots": {"BTC-15m": {"lo": 0.4}, "ETH-15m": {"r": 1, "rs": 1e300}, "SOL-15m": {"lo": 0.4}}})")}},
@@ -407,6 +448,25 @@
     EXPECT_TRUE(e().log.empty());
 }
 
+// The accepted side of both limits: a body of exactly pack_reply_limit bytes, whose layer rests a
+// bid for exactly max_bid_rest_seconds. The cases just over each limit are in the tests above.
+TEST_F(DevRulesPack, APackAtTheSizeAndRestLimitsApplies)
+{
+    const json pack = {{"bots", {{"XRP-15m", {{"lo", 0.5}}}}}, {"x", resting_layer(max_bid_rest_seconds)}};
+    serve(200, padded(pack, pack_reply_limit));
+    refresh_presets(e(), SteadyTime{1000});
+
+    // Three bots from the layer and XRP-15m from the plain entries.
+    EXPECT_EQ(log_texts(), Lines{"Dev rules downloaded for 4 bots."});
+    EXPECT_EQ(e().next_presets_time, SteadyTime{1000 + 1800});
+    EXPECT_EQ(bot("BTC-15m").preset_rules.lo, 0.4);
+    EXPECT_TRUE(bot("ETH-15m").in_pack);
+    EXPECT_TRUE(bot("ETH-15m").preset_rules.r);
+    EXPECT_EQ(bot("ETH-15m").preset_rules.rs, max_bid_rest_seconds);  // taken as it is, not lowered
+    EXPECT_EQ(bot("SOL-15m").preset_rules.lo, 0.4);  // the refresh went on past ETH-15m
+    EXPECT_EQ(bot("XRP-15m").preset_rules.lo, 0.5);
+}
+
 TEST_F(DevRulesPack, TheRequestNamesTheComputerAndNothingElse)
 {
     // An empty bots object is enough, since only the request is checked.
@@ -434,6 +494,16 @@
     serve(200, "{\"bots\":{}}");
     EXPECT_TRUE(fetch_presets(text));
     EXPECT_EQ(text, "{\"bots\":{}}");
+
+    // One byte over the size limit fails and leaves the last text; the limit itself is allowed.
+    // The texts are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+    const std::string at_limit = padded(json::object(), pack_reply_limit);
+    serve(200, at_limit + " ");
+    EXPECT_FALSE(fetch_presets(text));
+    EXPECT_TRUE(text == "{\"bots\":{}}");
+    serve(200, at_limit);
+    EXPECT_TRUE(fetch_presets(text));
+    EXPECT_TRUE(text == at_limit);
 }
 
 }  // namespace
